The rich-text window counts positions in code points but exchanges text as UTF-8. The checks of text ranges, selection replacement, character formats, stream output, find and the clipboard use only ASCII text, where a character and a byte are the same length. A mix-up of the two would go unnoticed there.

Please cover these operations with text whose characters take two and four bytes, including a position directly after a four-byte character. Everything checked today must stay checked, and the window's behaviour must not change. This matters because users write Cyrillic and emoji.

The window has two units of length. The header that declares its messages says that positions count code points and that a paragraph end counts as one character, while texts that cross the message boundary are UTF-8. Every message that takes or returns a position together with a text therefore has to convert between the two units. That conversion is the place where a mistake is easy to make.

The checks around the places I want to extend cannot see such a mistake. The range check expects "e\rtwo\rt", the line lookups use positions 8 and 4 in ASCII text, and the stream check reads back U"in" and "[in]". The clipboard check uses "x\r\ny" and "bold plainbold". In all of these texts, one character is one byte, so a byte offset and a position are the same number.

The find check shows the assumption most plainly, because it compares the length of the range found with std::strlen of the text looked for. That is correct for ASCII needles. For "кот", std::strlen gives 6 while the range should be 3 characters long, so a Cyrillic row cannot simply join that table. I leave the existing comparison as it is and give the new searches their own table, which states the start and the end of each match outright.

One example shows the difference. In "Привет мир", the selection 7 to 10 is the word "мир". If a program took 7 and 10 as byte offsets, they would fall inside the word "Привет", with 7 in the middle of the two bytes of "в". With the present ASCII texts, both readings give the same result and the checks pass either way. With the new text, replacing that selection by "всем 😀" must give "Привет всем 😀", and only the code point reading does.

The caret gives a second value to pin down. The replacement text has six characters: four letters, a blank and the emoji. The caret must therefore stand at 7 plus 6, which is 13. Counted in bytes, the same replacement is 13 long and the caret would land at 20. I then select 12 to 13, which is just the emoji, and replace it by an exclamation mark. This shows that a four-byte character occupies one position and is replaced whole.

I use two kinds of wide characters on purpose. Cyrillic letters take two bytes, so they separate characters from bytes. An emoji lies outside the basic plane, so it also separates code points from UTF-16 units, where it would count as two. Most of the new texts begin with the emoji, so that every later position shifts by one if it is miscounted. The text for the ranges puts it at the start of the second line, and the range from 11 begins directly after it.

For the ranges, I use "Кириллица" and "😀 мир" as two lines. The first has nine letters and its paragraph end is at 9, so the second line starts at 10 and has five characters. The range 7 to 11 then holds "ца", the paragraph end and the emoji, which covers both sizes and the line boundary at once. I compare only the text in the buffer and not the message's result, because the existing check expects 7 for an ASCII range and that does not tell whether the result counts bytes or characters. I do not want to assert something that the contract leaves open.

Character formats need a check on both sides of the selection. In "😀 жирно тонко", the word to be made bold runs from 2 to 7. I read back the parts 0 to 2, 2 to 7 and 7 to 13, and for each part I expect the bold bit in dwMask as well as the right value in dwEffects. The mask matters, because a boundary that is off by one character would make one of the parts mixed, and the effect alone could hide that.

For streams, I load "😀 Привет мир" as plain text, read it back through the window's text and stream it out again as plain text. I also stream the selection 9 to 12 out as RTF and read it with ReadRtf, which must give U"мир". I use a fresh TRichDocument instead of the existing Piece, so that the result owes nothing to what Piece held before. I leave multi-byte characters that are split over two chunks out of this work, since that is a question about the stream's buffering and not about counting positions.

In the searches, every row except the one for the emoji itself passes FR_MATCHCASE, and the text holds both "Кот" and "скот". The lower-case needle must be found at 9 to 12 and the capitalised one at 2 to 5. I keep to matching case because the rules for Cyrillic case folding and for whole words are separate questions, and I would have to check them first. The backward search starts at 12, the end of the text, and must report the same range as the forward one.

The clipboard combines the two units in one round trip. Copying 2 to 8 must put "Привет" on the clipboard, and pasting it at 12 must append it and leave the caret at 18. Cutting 0 to 1 must then take just the emoji and leave the blank after it in place.

I considered one separate test for wide characters. I prefer to put each case beside the ASCII checks of the same operation, because a failure then names the operation, and whoever changes that operation later sees both cases together. Most of the new blocks come last in their test. The blocks for ranges and for find come before a section that sets its own text, so the existing expectations still work on the texts they were written for. Nothing outside the tests has to change.

@@ -70,6 +70,23 @@
   EXPECT_STREQ(Buffer, "e\rtwo\rt") << "ranges count one character per paragraph end";
   EXPECT_EQ(Send(EM_LINEFROMCHAR, 8), 2);
   EXPECT_EQ(Send(EM_EXLINEFROMCHAR, 0, 4), 1);
+  // Positions count characters, whatever their size in UTF-8: two bytes for a Cyrillic letter,
+  // four for the emoji.
+  SetText("Кириллица\r\n😀 мир");
+  EXPECT_EQ(Send(EM_LINEFROMCHAR, 9), 0);
+  EXPECT_EQ(Send(EM_LINEINDEX, 1), 10);
+  EXPECT_EQ(Send(EM_LINELENGTH, 10), 5);
+  EXPECT_EQ(Line(Rich, 1), "😀 мир");
+  struct TRangeCase {
+    LONG Min, Max;
+    const char* Got;
+  };
+  for (const TRangeCase& Case : {TRangeCase{7, 11, "ца\r😀"}, TRangeCase{11, 15, " мир"}}) {
+    SCOPED_TRACE(Case.Got);
+    TEXTRANGEA Wide{{Case.Min, Case.Max}, Buffer};
+    Send(EM_GETTEXTRANGE, 0, LPARAM(&Wide));
+    EXPECT_STREQ(Buffer, Case.Got);
+  }
   // Lines are display lines: a long paragraph wraps into several, unless wrapping is off; a
   // buffer of a line's size gets all of it.
   const std::string Long(10000, 'x');
@@ -113,6 +130,16 @@
   EXPECT_EQ(Send(EM_GETMODIFY), TRUE);
   SetText("new");
   EXPECT_EQ(Send(EM_GETMODIFY), FALSE) << "setting the text is no edit";
+  // The selection counts characters, not the bytes the texts arrive in.
+  SetText("Привет мир");
+  Select(7, 10);
+  Send(EM_REPLACESEL, TRUE, LPARAM("всем 😀"));
+  EXPECT_EQ(Text(), "Привет всем 😀");
+  EXPECT_EQ(Selection().cpMin, 13);
+  EXPECT_EQ(Selection().cpMax, 13);
+  Select(12, 13);
+  Send(EM_REPLACESEL, TRUE, LPARAM("!"));
+  EXPECT_EQ(Text(), "Привет всем !") << "the emoji is one character and goes whole";
 }
 
 TEST_F(RichWindow, CharacterAndParagraphFormats) {
@@ -172,6 +199,23 @@
   Send(EM_GETPARAFORMAT, 0, LPARAM(&Third));
   EXPECT_EQ(Third.wAlignment, PFA_CENTER);
   EXPECT_EQ(Third.dySpaceAfter, 120);
+
+  // Among characters of several bytes a format reaches just the characters selected.
+  SetText("😀 жирно тонко");
+  Select(2, 7);
+  Send(EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&Bold));
+  struct TPart {
+    LONG Min, Max;
+    bool IsBold;
+  };
+  for (const TPart& Part : {TPart{0, 2, false}, TPart{2, 7, true}, TPart{7, 13, false}}) {
+    SCOPED_TRACE(Part.Min);
+    Select(Part.Min, Part.Max);
+    Got = CharFormat(0, 0);
+    Send(EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&Got));
+    EXPECT_TRUE(Got.dwMask & CFM_BOLD) << "the same over the whole part";
+    EXPECT_EQ((Got.dwEffects & CFE_BOLD) != 0, Part.IsBold);
+  }
 }
 
 TEST_F(RichWindow, StreamsInAndOut) {
@@ -211,6 +255,14 @@
   EXPECT_EQ(Piece.Text(), U"in");
   EXPECT_TRUE(Piece.Format(Piece.Paragraph(0).Runs[0].Format).Effects & CFE_ITALIC);
   EXPECT_EQ(StreamOut(SF_TEXT), "[in]");
+  // Characters of several bytes come through both ways, and a selection of them is cut right.
+  StreamIn("😀 Привет мир", SF_TEXT);
+  EXPECT_EQ(Text(), "😀 Привет мир");
+  EXPECT_EQ(StreamOut(SF_TEXT), "😀 Привет мир");
+  Select(9, 12);
+  TRichDocument Wide;
+  ASSERT_TRUE(ReadRtf(StreamOut(SF_RTF | SFF_SELECTION), TRichCharFormat(), Wide));
+  EXPECT_EQ(Wide.Text(), U"мир");
 }
 
 TEST_F(RichWindow, FindsForwardBackwardAndByWords) {
@@ -239,6 +291,28 @@
     if (Case.Found >= 0) {
       EXPECT_EQ(Find.chrgText.cpMax - Find.chrgText.cpMin, LONG(std::strlen(Case.What)));
     }
+  }
+  // A match is given in characters, not in the bytes of the text looked for.
+  SetText("😀 Кот и скот");
+  struct TWideCase {
+    const char* Name;
+    LONG From;
+    WPARAM Flags;
+    const char* What;
+    LONG Min, Max;  // the match
+  };
+  const TWideCase Wide[] = {
+      {"forward", 0, FR_DOWN | FR_MATCHCASE, "кот", 9, 12},
+      {"forward, the capital", 0, FR_DOWN | FR_MATCHCASE, "Кот", 2, 5},
+      {"backward from the end", 12, FR_MATCHCASE, "кот", 9, 12},
+      {"a character of four bytes", 0, FR_DOWN, "😀", 0, 1},
+  };
+  for (const TWideCase& Case : Wide) {
+    SCOPED_TRACE(Case.Name);
+    FINDTEXTEXA Find{{Case.From, -1}, Case.What, {}};
+    EXPECT_EQ(Send(EM_FINDTEXTEX, Case.Flags, LPARAM(&Find)), Case.Min);
+    EXPECT_EQ(Find.chrgText.cpMin, Case.Min);
+    EXPECT_EQ(Find.chrgText.cpMax, Case.Max);
   }
   // A long text is searched a piece at a time (4096 starts from 1: the second begins at 4097):
   // matches and the neighbours that decide a whole word lie on either side of where one piece
@@ -397,6 +471,19 @@
   Send(WM_CUT);
   EXPECT_EQ(Clipboard()->AsText(), "x\r\ny");
   EXPECT_EQ(Text(), "bold plainbold");
+  // Copying, pasting and cutting count characters of several bytes as one each.
+  SetText("😀 Привет мир");
+  Select(2, 8);
+  Send(WM_COPY);
+  EXPECT_EQ(Clipboard()->AsText(), "Привет");
+  Select(12, 12);
+  Send(WM_PASTE);
+  EXPECT_EQ(Text(), "😀 Привет мирПривет");
+  EXPECT_EQ(Selection().cpMin, 18);
+  Select(0, 1);
+  Send(WM_CUT);
+  EXPECT_EQ(Clipboard()->AsText(), "😀");
+  EXPECT_EQ(Text(), " Привет мирПривет");
 }
 
 TEST_F(RichWindow, EditsByMessageBringTheCaretIntoView) {
